The protocol sheet copies just the marked part of the table to the clipboard, but printing and saving always take the whole protocol. To hand on one calculation from a long protocol, the user has to delete the rest first. Let the user choose to print and save only the marked lines, always as whole lines so the columns stay aligned, and show which lines those are. The choice is off by default and lapses when the selection does. Saving a part needs its own wording and suggested file name, and must not replace the remembered protocol name.

The sheet has three ways to get text out of the box, and only the clipboard respects the selection. `drucken` splits the whole of `z_.ProtokollText` on CR LF and passes every line to `ZeilenDrucken`, and `ProtokollSpeichernUnter` passes the same complete string to `ProtokollSpeichern`. Neither looks at the cursor of `Text1`, so marking a table before clicking print or save has no effect.

The workaround is worse than an inconvenience. Every change of the box is written to `z_.ProtokollText` by the `textChanged` handler, so trimming the text to the wanted table also trims the protocol in the shared state. The user would have to save the full protocol first, cut it down, print, and then restore it. The sheet should offer the partial output itself.

The simplest answer would be to use the selection whenever there is one, as a clipboard copy does. I don't want that for print and save. A selection left over from an earlier copy would silently shorten a printout or a saved file, and anyone who marks text today and then prints rightly expects the full list. So the choice has to be explicit and off by default: a check box between the text box and the button row, which leaves the order of the buttons alone.

The header of the class can't change along with this file, so there is no new member for the check box. I give it the object name `chkNurMarkiert` and look it up with `findChild` where the output is made, in the small helper `gewaehlteZeilen`. The remaining logic consists of functions in the anonymous namespace that take the box as an argument where they read the selection, and the signature of `drucken` stays as it is.

Next is what counts as marked. The protocol is printed in a fixed-pitch font and its tables depend on column positions, so half a line at the start of an excerpt would shift its columns. For print and save I therefore extend the selection to whole lines. The clipboard keeps taking exactly the marked characters, because nothing in that path changes.

`markierteZeilen` works on the string from `toPlainText`, whose indices match the cursor positions. The first line starts after the last line break before `selectionStart`, or at 0 when the selection starts at 0. That zero case needs its own branch, because `lastIndexOf` with a start of -1 would search from the end of the text. The excerpt ends at the first line break at or after the last marked character, or at the end of the text if there is none.

Searching from the last marked character, and not from `selectionEnd`, settles a common case. Someone who marks lines by dragging to the start of the following line has marked the line break but nothing of that following line. The search then finds this very line break, and the following line stays out. If the only thing marked is the break of an empty line, the excerpt is that one empty line, so whether something is marked has to be judged by the line number and not by whether the text is empty.

As an example, take a box holding `Kopf`, `A 1`, `B 2` and `Ende` on four lines, with the selection running from position 6, inside the second line, to position 13, the start of `Ende`. Under the present lines, printing gives seven empty lines and then all four lines, and saving writes all four. With the option checked, the excerpt runs from index 5 up to index 12, so it is `A 1` and `B 2`. Printing gives seven empty lines and those two, saving passes on `A 1`, CR LF, `B 2`, and the check box shows `(2 bis 3)`. With the option unchecked, the output is the full text as today.

The line ends need care. The box uses `'\n'`, while the state and the print path use CR LF, and the conversion currently stands inline in the `textChanged` handler. I move it into `mitCrLf` so that the handler and the excerpt share one rule. `ausgabeText` then returns either the converted excerpt or `z_.ProtokollText` itself, and both print and save take their text from it.

The file name matters more than it first appears. After a successful save, the present code remembers both name and folder for the next dialog. If an excerpt did the same, the next full save would offer the name of the excerpt. In the other direction, offering `Prot1.TXT` for an excerpt invites the user to replace the complete protocol with a few lines. So for a part I suggest `Prot1-Teil.TXT`, derived from the remembered name, and afterwards update only `ProtokollVerzeichnis`. The folder is still useful for the next save of either kind.

The dialogs should also say what is about to happen. The printer dialog, the save dialog and the message after a failed write get their own wording when a part is being output, and keep their present texts otherwise. The landscape hint stays independent of the choice, since the width of a table does not depend on how many of its lines are printed.

The check box has to follow the selection. Without one it is disabled and unchecked, so a later selection never inherits an old choice. The price is that someone who marks a second table has to check the box again, which I prefer to a partial printout nobody asked for. I listen to both `selectionChanged` and `cursorPositionChanged`, because setting a cursor from code can move an existing selection without the first signal. The line numbers are only a display in any case: print and save compute the excerpt afresh from the cursor.

Reloading the sheet needs no separate handling. The main window calls `TextZeigen` on an open sheet, `setPlainText` puts the caret at the start and drops the selection, and the signals then reset the check box. The handlers do run under the same guard as the others and read the full text while something is marked, but `textChanged` already reads the full text on every keystroke, so I see no need for a cache.

A test should first pin down that print and save with the option off still use the whole protocol even when text is marked. With the option on, it should cover a selection starting inside a line, one ending at the start of a line, one in the last line without a line break, and one starting at position 0. It should also check that saving an excerpt leaves `ProtokollDatei` alone while updating `ProtokollVerzeichnis`, that a failed write changes neither, and that clearing the box or calling `TextZeigen` unchecks and disables the option.

@@ -1,10 +1,12 @@
 /*
  * Shows the protocol text held in the shared DexilZustand as an editable box and offers printing,
  * saving as TXT, copying to the clipboard formatted for Excel, and clearing. Every edit in the box
- * is written straight back to z_.ProtokollText with CR LF line ends, so printing and saving work
- * from the state rather than from the widget. TextZeigen reloads the box from the state, and the
- * save dialog starts in the folder and with the file name of the last successful save. Button
- * clicks are the only entry points, each handled by its own member.
+ * is written straight back to z_.ProtokollText with CR LF line ends, so printing and saving the
+ * whole protocol work from the state rather than from the widget. With the check box below the box
+ * set, both take only the marked lines, read from the widget and extended to whole lines.
+ * TextZeigen reloads the box from the state, and the save dialog starts in the folder of the last
+ * successful save and with the file name of the last whole protocol saved. Each button click is
+ * handled by its own member; the check box follows the selection.
  */
 #include "labtool/frmDruckblatt.hpp"
 
@@ -15,6 +17,7 @@
 #include "Fensterhilfen.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -39,6 +42,66 @@
     b->setPalette(p);
     // Asks the button to fill its own background so the palette's button colour is painted.
     b->setAutoFillBackground(true);
+}
+
+// Object name of the check box that limits printing and saving to the marked lines.
+constexpr char kNurMarkiert[] = "chkNurMarkiert";
+
+// The lines touched by the selection, always as whole lines so that table columns stay aligned.
+struct MarkierteZeilen {
+    qsizetype erste = 0;  // counted from 1; 0: nothing marked
+    qsizetype letzte = 0;
+    QString text;  // separated by '\n', no line break after the last line
+
+    // Not judged by the text: a marked empty line has none.
+    bool vorhanden() const { return erste > 0; }
+};
+
+MarkierteZeilen markierteZeilen(const QPlainTextEdit* box) {
+    const QTextCursor c = box->textCursor();
+    if (!c.hasSelection()) return {};
+    const QLatin1Char umbruch('\n');
+    const QString text = box->toPlainText();
+    const qsizetype von = c.selectionStart() == 0 ? 0 : text.lastIndexOf(umbruch, c.selectionStart() - 1) + 1;
+    // Searched from the last marked character: a selection that ends at the start of a line does
+    // not take that line.
+    qsizetype bis = text.indexOf(umbruch, c.selectionEnd() - 1);
+    if (bis < 0) bis = text.size();
+    const QString zeilen = text.mid(von, bis - von);
+    const qsizetype erste = text.left(von).count(umbruch) + 1;
+    return {erste, erste + zeilen.count(umbruch), zeilen};
+}
+
+// The marked lines if the check box asks for them, else nothing: the whole protocol is meant.
+MarkierteZeilen gewaehlteZeilen(const QWidget* fenster, const QPlainTextEdit* box) {
+    const auto* schalter = fenster->findChild<QCheckBox*>(QString::fromLatin1(kNurMarkiert));
+    return schalter->isChecked() ? markierteZeilen(box) : MarkierteZeilen{};
+}
+
+// Text of the box with the line ends of the state.
+QString mitCrLf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// What is printed or saved, with CR LF line ends.
+std::string ausgabeText(const MarkierteZeilen& teil, const std::string& protokoll) {
+    return teil.vorhanden() ? mitCrLf(teil.text).toStdString() : protokoll;
+}
+
+// File name offered for a part: "Prot1.TXT" gives "Prot1-Teil.TXT".
+QString teilDateiname(const std::string& protokollDatei) {
+    return QFileInfo(utf8(protokollDatei)).completeBaseName() + QStringLiteral("-Teil.TXT");
+}
+
+// Shows the marked line numbers; without a selection the choice lapses.
+void auswahlZeigen(QCheckBox* schalter, const QPlainTextEdit* box) {
+    const MarkierteZeilen teil = markierteZeilen(box);
+    QString text = QStringLiteral("nur markierte Zeilen drucken und speichern");
+    if (teil.vorhanden()) text += QStringLiteral(" (%1 bis %2)").arg(teil.erste).arg(teil.letzte);
+    else schalter->setChecked(false);
+    schalter->setText(text);
+    schalter->setEnabled(teil.vorhanden());
 }
 
 }  // namespace
@@ -58,6 +121,12 @@
     farben(Text1, Qt::black, Qt::white);
     Text1->setMinimumSize(platform::px(9984) * 3 / 4, platform::px(5412 - 1270) * 3 / 4);
     spalte->addWidget(Text1, 1);
+
+    auto* nurMarkiert = new QCheckBox(this);
+    nurMarkiert->setObjectName(QString::fromLatin1(kNurMarkiert));
+    nurMarkiert->setToolTip(QStringLiteral("angefangene Zeilen werden ganz gedruckt bzw. gespeichert"));
+    auswahlZeigen(nurMarkiert, Text1);
+    spalte->addWidget(nurMarkiert);
 
     auto* knoepfe = new QHBoxLayout;
     // Creates a named button and appends it to the row, so the row order is the call order: Close,
@@ -87,8 +156,12 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
         // The box separates lines with '\n'; the state keeps CR LF, which drucken splits on.
         // Clearing the box through cmdDeleteList_Click empties the protocol this way.
-        z_.ProtokollText = Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+        z_.ProtokollText = mitCrLf(Text1->toPlainText()).toStdString();
     });
+    // Both signals: a cursor set from code can move a selection without selectionChanged.
+    const auto auswahl = [this, nurMarkiert] { auswahlZeigen(nurMarkiert, Text1); };
+    connect(Text1, &QPlainTextEdit::selectionChanged, this, auswahl);
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, auswahl);
     schliessenAufEsc(this, cmdClose);
     HilfeTaste(this, kHilfeProtokoll);
     // Called after the textChanged connection, so the loaded text is also written back to the
@@ -108,7 +181,9 @@
     }
     QPrinter drucker(QPrinter::HighResolution);
     // A cancelled printer dialog ends the action without any message.
-    if (!platform::ui().druckerWaehlen(QStringLiteral("Drucken einer VDB-Liste"), drucker)) return;  // cancel: silent
+    const QString titel = gewaehlteZeilen(this, Text1).vorhanden() ? QStringLiteral("Drucken der markierten Zeilen")
+                                                                   : QStringLiteral("Drucken einer VDB-Liste");
+    if (!platform::ui().druckerWaehlen(titel, drucker)) return;  // cancel: silent
     // Copies are printed as repeated runs. For example, 3 copies in the dialog gives the printer a
     // count of 1, and ZeilenDrucken prints the list 3 times; a count below 1 is raised to 1.
     const int kopien = std::max(1, drucker.copyCount());
@@ -117,16 +192,22 @@
 }
 
 void frmDruckblatt::drucken(QPrinter& drucker, int kopien) const {
+    const std::string text = ausgabeText(gewaehlteZeilen(this, Text1), z_.ProtokollText);
     // seven empty lines first
-    platform::ZeilenDrucken(drucker, utf8(z_.ProtokollText).split(QStringLiteral("\r\n")), 7, kopien);
+    platform::ZeilenDrucken(drucker, utf8(text).split(QStringLiteral("\r\n")), 7, kopien);
 }
 
 void frmDruckblatt::ProtokollSpeichernUnter() {
     // the folder of the last save, the program folder before the first
     const std::string& ordner = z_.ProtokollVerzeichnis.empty() ? programmOrdner_ : z_.ProtokollVerzeichnis;
-    // Offers the last file name and the *.TXT filter, with TXT as the default suffix.
-    const auto gewaehlt = platform::ui().dateiSpeichern({QStringLiteral("Protokoll speichern unter ..."),
-                                                         utf8(ordner), utf8(z_.ProtokollDatei),
+    const MarkierteZeilen teil = gewaehlteZeilen(this, Text1);
+    const bool nurTeil = teil.vorhanden();
+    const QString titel = nurTeil ? QStringLiteral("Markierte Zeilen speichern unter ...")
+                                  : QStringLiteral("Protokoll speichern unter ...");
+    // A part gets a name of its own, so that it does not replace the whole protocol by default.
+    const QString vorschlag = nurTeil ? teilDateiname(z_.ProtokollDatei) : utf8(z_.ProtokollDatei);
+    // Offers the file name and the *.TXT filter, with TXT as the default suffix.
+    const auto gewaehlt = platform::ui().dateiSpeichern({titel, utf8(ordner), vorschlag,
                                                          QStringLiteral("Text (*.TXT)"), QStringLiteral("TXT")});
     // A cancelled dialog changes nothing.
     if (!gewaehlt) return;
@@ -134,17 +215,19 @@
     // Appends .TXT only when there is no suffix at all: "Messung" becomes "Messung.TXT", while
     // "Messung.txt" is kept as it is.
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".TXT");
-    const FileWriteResult r = ProtokollSpeichern(name.toStdString(), z_.ProtokollText);
+    const FileWriteResult r = ProtokollSpeichern(name.toStdString(), ausgabeText(teil, z_.ProtokollText));
     // On a failed write the message shows the writer's error, and the name and folder of the last
     // save stay as they were.
     if (!r.ok) {
-        platform::ui().meldung(QStringLiteral("Ausführung nicht möglich"),
-                               QStringLiteral("Das Protokoll wurde nicht gespeichert:\r\n") + utf8(r.error),
+        const QString kopf = nurTeil ? QStringLiteral("Die markierten Zeilen wurden nicht gespeichert:\r\n")
+                                     : QStringLiteral("Das Protokoll wurde nicht gespeichert:\r\n");
+        platform::ui().meldung(QStringLiteral("Ausführung nicht möglich"), kopf + utf8(r.error),
                                platform::Symbol::Fehler);
         return;
     }
-    // Remembered only after a successful write, for the next dialog.
-    z_.ProtokollDatei = QFileInfo(name).fileName().toStdString();
+    // Remembered only after a successful write, for the next dialog. Of a part only the folder is
+    // kept, so the next save of the whole protocol still offers the protocol's own name.
+    if (!nurTeil) z_.ProtokollDatei = QFileInfo(name).fileName().toStdString();
     z_.ProtokollVerzeichnis = QFileInfo(name).absolutePath().toStdString();
 }
 
